On Windows, a listening socket handles some failures wrongly. A connection that its peer resets before it is taken ends Accept with an error, although the listener is fine and time is left. A connection that cannot be put into non-blocking mode is handed out all the same. A failing event wait is ignored, so the thread spins. When setup fails, the exception may carry another call's error code.

Accept should close or skip such single connections and wait on within its time, and report a failed wait as an error. Setup should raise the error of the step that failed.

Accept promises its callers three things: it waits at most AWait for the next connection, it delivers that connection in non-blocking mode, and it ends with operation_aborted after Wake. The success path and the Wake path keep that promise. The failure paths do not, because they mix up two kinds of failure. One kind concerns a single connection and says nothing about the listener. The other concerns the listening socket or its events, and then waiting on makes no sense.

The first case is a peer that gives up early. Winsock may answer accept with WSAECONNRESET when a connection was announced and then reset before anyone took it. The present test only compares WSAGetLastError with WSAEWOULDBLOCK, so every other code ends the call. Take a thread that waits with 30s, and a peer that connects and resets after one second. accept fails with 10054, which is not 10035, and Accept returns that system error with about 29 seconds unused. The caller then has to guess whether the listener is broken.

With the new code, 10054 counts as a lost connection, and so does WSAECONNABORTED, which describes the same event. The thread sets FConnectionEvent and carries on to the computation of left, which is about 29000 ms. The following wait normally ends at once because the event is set, and the thread calls accept again. If nothing else is pending, it goes back to waiting, and the caller notices nothing. If another thread consumes the signal first, that thread does the looking, which serves equally well.

I set the event instead of jumping straight back to accept, for two reasons. The existing comment already says that the system need not signal further pending connections again, so a lost connection at the head of the queue must not hide the ones behind it. Going through the computation of left also keeps the call bounded: a stream of connections that are reset at once cannot hold a thread in Accept beyond its time, as a bare continue could. The comment above PrepareWaits names who sets the event again, so it has to mention this second case too.

The second case is the accepted socket itself. It inherits the listener's event selection, and the present code ignores the results of both WSAEventSelect and ioctlsocket. If the first call fails, the connection stays tied to the listener's event. If the second fails, it may not be in the mode that TStreamSocket requires of a handle it takes over, and a read with a deadline could then block past that deadline. Both calls belong together, so I move them into a helper, PrepareConnection, that returns true only when both succeed. Otherwise the socket is closed through detail::CloseSocketHandle, which the program already has for raw handles, and the wait goes on. Returning the error instead is possible, but it would again report one connection's trouble as if the listener had failed.

The third case is the wait. The result of WaitForMultipleObjects is discarded today. If it returns WAIT_FAILED, it returns immediately, so the loop calls accept and fails to wait over and over until the time is used up. With 60s that is up to a minute of a busy core, and the cause is lost. This should be rare, since the handles live as long as the object, but nothing else would reveal it. The new code ends the call with the code from GetLastError. An ordinary time-out of one slice still just goes round the loop, so the check is for WAIT_FAILED alone.

Two places now end the call because of the listener, and both must respect Wake. The present code already prefers operation_aborted over the system error when FWoken is set, and I keep that rule in one small lambda, fail, used by both. The numeric code is passed in as an argument, so it is read before FWoken is loaded and before any other call can touch the thread's last error.

PrepareWaits has a related flaw. It creates both events first and checks them afterwards. Suppose the first CreateEventW fails with code 8, not enough memory, and the second succeeds. The second call may overwrite the last error, possibly with 0, and the constructor would then raise a system_error whose code means success. Checking after each step cures this: the error is read right after the step that failed, then ReleaseWaits runs, then the exception is thrown. The order of the steps stays the same, and ReleaseWaits already copes with a handle that is still null.

I leave other accept errors alone. Running out of buffers or descriptors, for example, is still reported at once, because retrying would probably fail again and the caller can choose a pause better than this loop can. The one point to check outside is how the accepting thread in the HTTP server reacts to an error that is neither a time-out nor an abort, since a failed wait now reaches it as such an error.

For tests, the useful one connects a client, sets its linger time to zero and closes it before Accept is called, then connects a second client and expects Accept to succeed eventually. Depending on the system, the reset connection may still be delivered as an open socket, so the test should accept either outcome for the first client and insist only that no reset error comes back. A second check is that Wake still ends such a wait with operation_aborted. The failures of the event calls are hard to provoke without replacing system functions, so I rely on review for those.

@@ -12,23 +12,45 @@
 // The longest single wait for the connection event, in milliseconds.
 constexpr long long kWaitSlice = 1000;
 
+boost::system::error_code SystemError(int ACode) noexcept {
+  return {ACode, boost::system::system_category()};
+}
+
+// True for the errors with which accept tells of a connection that ended before it was taken:
+// the listening socket itself is as good as before.
+bool IsLostConnection(int ACode) noexcept {
+  return ACode == WSAECONNRESET || ACode == WSAECONNABORTED;
+}
+
+// The accepted socket inherits the listening socket's event selection: it is dropped, and the
+// connection is served with non-blocking calls and waits of its own. False when that fails.
+bool PrepareConnection(SOCKET AConnection) noexcept {
+  u_long nonBlocking = 1;
+  return ::WSAEventSelect(AConnection, nullptr, 0) == 0 &&
+         ::ioctlsocket(AConnection, FIONBIO, &nonBlocking) == 0;
+}
+
 }  // namespace
 
 // Shutting a listening socket down does not end a wait in accept here, and closing it under
 // waiting threads would free a handle that they still use: so the socket is non-blocking and
 // the threads wait for an event that a pending connection signals, or for the wake event. The
 // connection event resets itself when it lets one waiting thread go; the thread that takes a
-// connection sets it again, as the system may not while connections are left.
+// connection, or finds one lost, sets it again, as the system may not while connections are left.
 void TListeningSocket::PrepareWaits() {
-  FConnectionEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  FWakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (FConnectionEvent == nullptr || FWakeEvent == nullptr ||
-      ::WSAEventSelect(FAcceptor.native_handle(), FConnectionEvent, FD_ACCEPT) != 0) {
-    const boost::system::error_code error(static_cast<int>(::GetLastError()),
-                                          boost::system::system_category());
+  // Called right after each step, as the next one may overwrite the error.
+  const auto require = [this](bool ASucceeded) {
+    if (ASucceeded)
+      return;
+    const boost::system::error_code error = SystemError(static_cast<int>(::GetLastError()));
     ReleaseWaits();
     throw boost::system::system_error(error);
-  }
+  };
+  FConnectionEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  require(FConnectionEvent != nullptr);
+  FWakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  require(FWakeEvent != nullptr);
+  require(::WSAEventSelect(FAcceptor.native_handle(), FConnectionEvent, FD_ACCEPT) == 0);
 }
 
 void TListeningSocket::ReleaseWaits() noexcept {
@@ -47,6 +69,12 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::max(AWait, std::chrono::milliseconds(1));
   const SOCKET handle = FAcceptor.native_handle();
+  // The end of a wait that cannot go on: the system's error, unless Wake has come.
+  const auto fail = [&](int ACode) -> TStreamSocket {
+    AError = FWoken.load() ? boost::system::error_code(asio::error::operation_aborted)
+                           : SystemError(ACode);
+    return {};
+  };
   for (;;) {
     if (FWoken.load()) {
       AError = asio::error::operation_aborted;
@@ -59,20 +87,18 @@
       // More connections may be pending, and the system need not signal them again (wine does
       // not): another waiting thread is let go to look.
       ::SetEvent(FConnectionEvent);
-      // The accepted socket inherits the listening socket's event selection: it is dropped, and
-      // the connection is served with non-blocking calls and waits of its own.
-      ::WSAEventSelect(connection, nullptr, 0);
-      u_long nonBlocking = 1;
-      ::ioctlsocket(connection, FIONBIO, &nonBlocking);
-      AError = {};
-      peer.resize(static_cast<size_t>(length));
-      return TStreamSocket(connection, peer);
-    }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-      AError = FWoken.load() ? boost::system::error_code(asio::error::operation_aborted)
-                             : boost::system::error_code(::WSAGetLastError(),
-                                                         boost::system::system_category());
-      return {};
+      if (PrepareConnection(connection)) {
+        AError = {};
+        peer.resize(static_cast<size_t>(length));
+        return TStreamSocket(connection, peer);
+      }
+      // It cannot be served with waits of its own: it is closed, and the wait goes on.
+      detail::CloseSocketHandle(connection);
+    } else if (const int code = ::WSAGetLastError(); IsLostConnection(code)) {
+      // Others may be pending behind the lost one: a waiting thread, maybe this one, looks.
+      ::SetEvent(FConnectionEvent);
+    } else if (code != WSAEWOULDBLOCK) {
+      return fail(code);
     }
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -82,8 +108,9 @@
     }
     // In slices, so that a connection whose signal was lost all the same waits a second at most.
     const HANDLE events[] = {FWakeEvent, FConnectionEvent};
-    ::WaitForMultipleObjects(2, events, FALSE,
-                             static_cast<DWORD>(std::min<long long>(left.count(), kWaitSlice)));
+    const auto slice = static_cast<DWORD>(std::min<long long>(left.count(), kWaitSlice));
+    if (::WaitForMultipleObjects(2, events, FALSE, slice) == WAIT_FAILED)
+      return fail(static_cast<int>(::GetLastError()));
   }
 }
 
